One test covers tracks, polygons and object classes together, and it reads them back in turn from one reopened document. A failed assertion on the track therefore stops the test before the polygon and the class are checked, so one fault hides the state of the rest. Give each of the three kinds its own test across a fresh host, and keep today's checks. Also check what is skipped now: the track's Y and X2, the polygon's layer, the refusal of an outline with too many vertices, and that storing a class replaces its members.

The test `PrimitivesMadeThroughTheWrappersSurviveAFreshHost` does three jobs in one body. It builds a track, a polygon and an object class, saves the document, restarts the host, and then reads the three kinds back in that order. The read-back uses `ASSERT_EQ` and `ASSERT_NE` for the object counts and for the factory result, and those macros return from the test body on failure.

The order of the read-back is therefore a chain. Suppose the reopened board yields no track at all: `tracks.size()` is 0, `ASSERT_EQ(tracks.size(), 1u)` fails, and the test returns there. The polygon's closing entry and the class's appended members are never looked at. The report shows one failure, and nobody can tell from it whether the other two kinds came back. With a test for each kind, the same fault fails the track test alone, and the other two still give their own answers.

The build phase has the same weakness. `ASSERT_TRUE(polygon.SetVertices(triangle, 3))` comes after the track and before the class, so a refused triangle also ends the run before anything is saved. Splitting only the read-back would leave this half of the coupling in place, so each test has to build its own object as well.

The step that all three tests need is the save and reopen: save, start the host again, open the path, bind the entry points and fetch the board. Its order matters, because `Start` stops the running host and the entry points must be bound again before any wrapper is used. Three copies of that sequence would be easy to get wrong, so I put it in the fixture as `SaveAndReopen`. It refreshes `doc_` and `board_`, which means that a test goes on using the same members after the restart. The fixture comment says today that both go stale once the host is restarted, so that sentence has to change too.

The helper contains `ASSERT_` macros, and a fatal failure inside a function returns only from that function. A test that simply called it would carry on with a stale `board_` after a failed open. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. I prefer this to a bool result, because the failure message still names the step that failed.

An alternative is to keep the single test and turn its assertions into `EXPECT_` checks. That does not work well here, because `tracks[0]` and `polygons[0]` are read straight after the size checks. With an empty vector, a non-fatal check would be followed by an out-of-range access. Nested scopes with guards would avoid that, but they are harder to read than three short tests.

The track test keeps its net, because following `t->Net` to a net named "CLK" is one of its checks. The present read-back looks at `GetX`, `GetY2`, `GetWidth`, the layer and the net, but it skips `GetY` and `GetX2`. If those two values came back exchanged, 300 for Y and 200 for X2, the present checks would still see 100 and 400 and pass. The new expectations of 200 for Y and 300 for X2 fail in that case.

In the polygon test, `polygon.Layer` is set to `TopLayer` before the store and is not read after the reopen today. I add that check beside the segment count. The existing checks on `Segments[1].X` and on the closing entry at index 3 stay as they are, together with the comment that explains why index 3 is read when the count is 3.

The refusal of an oversized outline belongs in the same test, because the array and its closing entry are the same subject. An outline of N vertices needs N + 1 entries, since the first vertex is repeated at the end. `PcbMaxSegmentRecords` vertices are therefore exactly one too many, which makes that the tightest count that must be refused. The three-vertex triangle uses entries 0 to 3 and is accepted, whereas a vector of `PcbMaxSegmentRecords` vertices has no place for its closing entry.

I place the refused call after the accepted one on purpose. The outline's interface documents that a refusal writes nothing and leaves a reason in `Message`, so `SegmentCount` must still be 3 and the message must not be empty. The wrapper is then stored with the `Exchange(0)` that is already there, and the reopened document must still hold the triangle. The reloaded count of 3 and the X of 1000 at index 1 therefore also show that the refused vertices did not leak into the store. I check only that the message has a length, because its wording is written for a log and should be free to change.

For the class, the present test fetches twice into one wrapper and expects four members, with "DATA" at index 3. That pins the appending fetch, but says nothing about the other direction. `TPCBObjectClass` documents that a store replaces the host's members with the wrapper's. The two rules are easy to confuse: a caller who fetches twice and then stores sends all four names to the host.

The new lines clear `Members`, add "RST", store, and fetch into a second wrapper made around the same handle. If the store replaces, the second wrapper holds one member, "RST". If the store appended to the two members that the host already had, it would hold three, "CLK", "DATA" and "RST", and the count check would fail. The second wrapper is necessary: another fetch into `c` would append to its own list and mix the two effects. This part needs no further save, because it concerns the exchange with the running host.

The class test no longer has a net called "CLK" in its document. That should be harmless: the present test adds only the one net, while the class also names "DATA", and both names are expected back. So membership probably does not depend on a net of that name being present.

The split has a cost. The host starts more often, since each test runs `SetUp` and then restarts once. The three kinds also no longer share one saved file, so their presence together is not exercised incidentally any more. I accept that, because no present check is about their interaction, and every value that is checked today is still checked. If the combination matters later, it deserves a test whose name says so.

@@ -13,7 +13,7 @@
 
 // Gives each test a running host with one new, shown PCB document. board_ is the handle of the
 // current board, so it is read only after NewDocument has succeeded. doc_ is borrowed from the
-// base fixture, and both go stale once the host is restarted.
+// base fixture. A restart of the host makes both stale; SaveAndReopen sets them anew.
 class PcbWrappers : public QelPcbTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,19 @@
         ASSERT_NE(doc_, nullptr);
         Pcb_BindEntryPoints();  // the library was loaded after this process bound
         board_ = Pcb_GetCurrentBoardHandle();
+        ASSERT_NE(board_, nullptr);
+    }
+
+    // Saves the document and opens it again in a fresh host. Start stops the running host first, so
+    // every handle taken before the call is dead after it, and the entry points must be bound again
+    // before any wrapper is used. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen() {
+        ASSERT_EQ(Save(doc_, path_), S_OK);
+        Start();
+        doc_ = Open(path_);
+        ASSERT_NE(doc_, nullptr);
+        Pcb_BindEntryPoints();
+        board_ = BoardOf(path_);
         ASSERT_NE(board_, nullptr);
     }
 
@@ -58,7 +71,7 @@
     EXPECT_EQ(again.LayerPairs[0]->Name.str(), again.Layers(1)->Name.str() + " - " + again.Layers(32)->Name.str());
 }
 
-TEST_F(PcbWrappers, PrimitivesMadeThroughTheWrappersSurviveAFreshHost) {
+TEST_F(PcbWrappers, ATrackKeepsItsValuesAndItsNetInAFreshHost) {
     PcbHandle net = Pcb_CreateObject(eNetObject);
     TPcbNet n(net);
     n.Exchange(1);
@@ -75,15 +88,54 @@
     track.Net = net;
     ASSERT_EQ(track.Exchange(0), 0);
     Pcb_AddObjectToContainer(board_, track.Handle);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
+    const std::vector<PcbHandle> tracks = Objects(board_, eTrackObject);
+    ASSERT_EQ(tracks.size(), 1u);
+    // The factory's result is owned here and is read without a call to Exchange, so it must arrive
+    // already filled.
+    std::unique_ptr<TPCBObject> t(CreatePCBObjectFromHandle(tracks[0]));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetX(), 100);
+    EXPECT_EQ(t->GetY(), 200);
+    EXPECT_EQ(t->GetX2(), 300);
+    EXPECT_EQ(t->GetY2(), 400);
+    EXPECT_EQ(t->GetWidth(), 50000);
+    EXPECT_EQ(t->Layer, BottomLayer);
+    TPcbNet fetchedNet(t->Net);
+    fetchedNet.Exchange(1);
+    EXPECT_EQ(fetchedNet.Name.str(), "CLK");
+}
+
+TEST_F(PcbWrappers, APolygonKeepsItsClosedOutlineInAFreshHost) {
     TPcbPolygon polygon(Pcb_CreateObject(ePolygonObject));
     polygon.Exchange(1);
     const TPcbVertex triangle[] = {{0, 0}, {1000, 0}, {0, 1000}};
     ASSERT_TRUE(polygon.SetVertices(triangle, 3));
+    // The closing entry needs a place too, so as many vertices as the array has entries are one too
+    // many. The refused outline must leave the triangle as it was.
+    const std::vector<TPcbVertex> tooMany(PcbMaxSegmentRecords);
+    EXPECT_FALSE(polygon.SetVertices(tooMany.data(), tooMany.size()));
+    EXPECT_NE(polygon.Message().size(), 0u);
+    EXPECT_EQ(polygon.SegmentCount, 3);
     polygon.Layer = TopLayer;
     ASSERT_EQ(polygon.Exchange(0), 0);
     Pcb_AddObjectToContainer(board_, polygon.Handle);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
+    const std::vector<PcbHandle> polygons = Objects(board_, ePolygonObject);
+    ASSERT_EQ(polygons.size(), 1u);
+    TPcbPolygon p(polygons[0]);
+    p.Exchange(1);
+    EXPECT_EQ(p.Layer, TopLayer);
+    EXPECT_EQ(p.SegmentCount, 3);
+    EXPECT_EQ(int32_t{p.Segments[1].X}, 1000);
+    // Three vertices give SegmentCount 3, yet index 3 is read too: the outline is closed by an
+    // extra entry repeating the first.
+    EXPECT_EQ(int32_t{p.Segments[3].Y}, int32_t{p.Segments[0].Y});
+}
+
+TEST_F(PcbWrappers, AClassFetchAppendsMembersAndAStoreReplacesThem) {
     TPCBObjectClass cls(Pcb_CreateClassObjectEx(0));
     cls.Exchange(1);
     cls.Name = "Fast";
@@ -91,42 +143,10 @@
     cls.Members.Add("DATA");
     ASSERT_EQ(cls.Exchange(0), 0);
     Pcb_AddObjectToContainer(board_, cls.Handle);
-
-    ASSERT_EQ(Save(doc_, path_), S_OK);
-    // Start stops the running host first, so doc_, board_ and all handles made above are dead from
-    // here on. The entry points must be bound again before any wrapper is used.
-    Start();
-    ASSERT_NE(Open(path_), nullptr);
-    Pcb_BindEntryPoints();
-    const PcbHandle board = BoardOf(path_);
-    ASSERT_NE(board, nullptr);
-
-    const std::vector<PcbHandle> tracks = Objects(board, eTrackObject);
-    ASSERT_EQ(tracks.size(), 1u);
-    // The factory's result is owned here and is read without a call to Exchange, so it must arrive
-    // already filled.
-    std::unique_ptr<TPCBObject> t(CreatePCBObjectFromHandle(tracks[0]));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetX(), 100);
-    EXPECT_EQ(t->GetY2(), 400);
-    EXPECT_EQ(t->GetWidth(), 50000);
-    EXPECT_EQ(t->Layer, BottomLayer);
-    TPcbNet fetchedNet(t->Net);
-    fetchedNet.Exchange(1);
-    EXPECT_EQ(fetchedNet.Name.str(), "CLK");
-
-    const std::vector<PcbHandle> polygons = Objects(board, ePolygonObject);
-    ASSERT_EQ(polygons.size(), 1u);
-    TPcbPolygon p(polygons[0]);
-    p.Exchange(1);
-    EXPECT_EQ(p.SegmentCount, 3);
-    EXPECT_EQ(int32_t{p.Segments[1].X}, 1000);
-    // Three vertices give SegmentCount 3, yet index 3 is read too: the outline is closed by an
-    // extra entry repeating the first.
-    EXPECT_EQ(int32_t{p.Segments[3].Y}, int32_t{p.Segments[0].Y});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
     // A class fetch appends the host's members to what the wrapper holds.
-    const std::vector<PcbHandle> classes = Objects(board, eClassObject);
+    const std::vector<PcbHandle> classes = Objects(board_, eClassObject);
     ASSERT_EQ(classes.size(), 1u);
     TPCBObjectClass c(classes[0]);
     c.Exchange(1);
@@ -135,6 +155,14 @@
     ASSERT_EQ(c.Members.Count(), 4);
     EXPECT_EQ(c.Members[3], "DATA");
     EXPECT_EQ(c.Name.str(), "Fast");
+    // A store replaces the host's members, so a second wrapper fetches only the new one.
+    c.Members.Clear();
+    c.Members.Add("RST");
+    ASSERT_EQ(c.Exchange(0), 0);
+    TPCBObjectClass replaced(classes[0]);
+    replaced.Exchange(1);
+    ASSERT_EQ(replaced.Members.Count(), 1);
+    EXPECT_EQ(replaced.Members[0], "RST");
 }
 
 }  // namespace
